The tests of FormatFixed and FormatGeneral hardly touch the precision argument. FormatFixed is called with an explicit precision of 2 only, and FormatGeneral always runs at its default, so a fault at another precision would go unnoticed. Please compare both functions with the C library's printf at a range of precisions from 0 to 15, on the fixed values and in the random sweep. Also pin down rounding ties and the switch to exponent notation with literal texts, and check that 17 significant digits read back through ParseDouble as the same value.

FormatFixed and FormatGeneral both take a precision whose default is 6, and numeric.h promises that the result equals printf with "%.<precision>f" or "%.<precision>g". The test FormattingMatchesPrintfByteForByte compares the default of both functions with "%f" and "%g". The one explicit precision is the 2 in FormatFixed(v, 2), which is compared with "%.2f". The sweep of 2000 draws uses the defaults only.

The gap is widest for FormatGeneral. If it ignored its second argument and always produced six significant digits, each comparison in this test would still hold, because each call leaves the argument out. For FormatFixed the checks would notice an ignored argument, but not a fault that appears only at 0 decimals or at 15. Precision is half of what these two functions offer, so the promise in the header deserves checks of its own.

The reference side causes part of the problem. CPrintf takes a format and a double, so each precision needs its own format string, as "%.2f" shows. That is bearable for one precision and clumsy for a list of them. printf already has an answer in the "*" precision, which is read from an int argument placed before the value. An overload of CPrintf that takes the precision can therefore serve "%.*f" and "%.*g" with a single literal each.

I considered building the format text from the number, for example by joining "%." with a converted int. That would make the reference depend on more string handling, and a mistake there could look like a fault in the library. I also considered replacing the two-argument CPrintf altogether. I prefer to keep it, because "%f" and "%g" without a precision are exactly what the default argument promises to match, and those comparisons should stay as they are.

Two overloads would each need the switch to the "C" locale and back. CPrintf does this by hand today: newlocale, uselocale, the snprintf call, uselocale again, and freelocale. Copying the sequence invites a version that forgets one step, so I move it into a small class whose constructor switches and whose destructor restores. The order in the destructor matters: the old locale must be current again before the new one is freed. The returned std::string is built from buf before the destructor runs, and its content does not depend on the locale.

The switch must stay confined to the thread. uselocale leaves the process-wide setting alone, so the comma locale chosen by the fixture remains set while the library formats. The library call and the CPrintf call are separate operands of the same comparison, and neither encloses the other. The "C" locale is therefore in force only inside CPrintf, and the formatting functions still run under whatever locale the fixture found.

The buffer needs a fresh look, since more decimals make longer text. With "%f", 1e300 takes 301 integer digits plus ".000000", which is 308 characters. At 15 decimals it takes 301 digits, a point and 15 decimals, which is 317 characters. Both fit in 512 with the terminating zero, so the size can stay, and each overload can state its own widest case.

For the list of precisions I choose 0, 1, 2, 3, 6, 10 and 15. Zero is special in both conversions: "%.0f" prints no decimal point, and "%.0g" treats 0 as 1. The 2 that is checked now remains in the list, and 6 given explicitly should agree with the default. Fifteen is the number of significant decimal digits that a double always preserves. I leave out negative precisions, since the header's wording does not clearly say what they should mean.

The fixed values already contain one useful tie, 123456789.125, which lies halfway between two texts at two decimals. I want ties that bite at other precisions too, so 0.125, 2.5, 9.5 and 999999.5 join the array. Each is exactly representable in binary, so the tie is genuine and not an artefact of a decimal literal. Since the default precision is also checked for each value, these four gain "%f" and "%g" comparisons as well.

In the sweep, each draw can go through the whole list. That gives 14 further comparisons per draw, or 28,000 in all when nothing fails, and each formats only a short text. Picking one precision per draw would be cheaper, but it would test each value less thoroughly for little gain. ASSERT_EQ still suits this loop, because it leaves the test function at the first mismatch even from an inner loop. The failure message should name the precision as well as the value.

Comparison with printf alone leaves the expected text unseen by a reader, so I also want a table of literals. Take 9.5 at precision 0. FormatFixed should give "10", because the tie goes to the even neighbour. FormatGeneral should give "1e+01", because rounding raises the exponent to 1, which is no longer below the effective precision of 1. Today neither result is checked; afterwards both texts are pinned. Similarly, 100.0 becomes "1e+02" at two significant digits but "100" at three.

The same table can hold the lower limit of plain notation. At one significant digit, 0.0001 stays "0.0001", while 0.00001 becomes "1e-05". Negative zero at three decimals keeps its sign and gives "-0.000", and the general form gives "-0". The value 999999.5 at six digits rounds up to "1e+06", so even the default precision has a case where a carry changes the notation. These tests use the CommaLocale fixture, so that a decimal comma would show up as a mismatch.

The last piece concerns why a caller would ask for high precision: to write a number and get it back. At the default, 1.0 / 3 becomes "0.333333", and reading that gives a different double. At 17 significant digits it becomes "0.33333333333333331", which identifies the original value. ParseDouble is documented to read as strtod does, so it should return exactly that double. I check both halves for 1.0 / 3, so the test also shows that the default loses information.

A round trip over random values needs care with types. randF with two bounds returns float, and std::ldexp of a float is a float too, so such a draw has zeros in the low bits of a double. Dividing by 3.0, and not by the integer 3, makes the division happen in double and normally fills those bits. For each draw the test should compare the 17-digit text with printf, require that ParseDouble returns the same value, and require that ok is true. I stay away from subnormal values here, as the purpose is precision and not behaviour at the edge of the range.

@@ -22,6 +22,10 @@
 using kestrune::ParseInt;
 using kestrune::ToInt;
 
+// The precisions that the formatting tests go through. 0 leaves out the decimal point in "%f" and
+// counts as 1 in "%g", 6 is the default, and 15 significant digits always survive in a double.
+constexpr int kPrecisions[] = {0, 1, 2, 3, 6, 10, 15};
+
 // ToInt truncates toward zero and clamps out-of-range values and infinities to INT_MIN or INT_MAX.
 // NaN gives 0. 2147483646.9 truncates to 2147483646 rather than reaching INT_MAX.
 TEST(Numeric, ToIntTruncatesAndSaturates)
@@ -33,19 +37,43 @@
     for (auto [in, expected] : cases) EXPECT_EQ(ToInt(in), expected) << in;
 }
 
+// Puts this thread in the "C" locale until the end of the scope. uselocale changes only this
+// thread's locale, so the fixture's process-wide comma locale stays set.
+class ScopedCLocale {
+public:
+    ScopedCLocale() : m_c(newlocale(LC_ALL_MASK, "C", nullptr)), m_old(uselocale(m_c)) {}
+    ~ScopedCLocale()
+    {
+        // The old locale comes back first, because a locale in use must not be freed.
+        uselocale(m_old);
+        freelocale(m_c);
+    }
+    ScopedCLocale(const ScopedCLocale&) = delete;
+    ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+private:
+    locale_t m_c;
+    locale_t m_old;
+};
+
 // printf in the C locale, whatever the process locale is.
 std::string CPrintf(const char* format, double v)
 {
-    // uselocale changes only this thread's locale, so the fixture's process-wide comma locale
-    // stays set. The old locale is restored and the new one freed before returning.
-    locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
-    locale_t old = uselocale(c);
+    const ScopedCLocale scope;
     // The widest output here is "%f" of 1e300: 301 integer digits plus ".000000" makes 308
     // characters, which fits in 512.
     char buf[512];
     std::snprintf(buf, sizeof buf, format, v);
-    uselocale(old);
-    freelocale(c);
+    return buf;
+}
+
+// The same for a format that takes its precision from an argument, such as "%.*f".
+std::string CPrintf(const char* format, int precision, double v)
+{
+    const ScopedCLocale scope;
+    // The widest output here is 1e300 with 15 decimals: 301 + 1 + 15 makes 317 characters.
+    char buf[512];
+    std::snprintf(buf, sizeof buf, format, precision, v);
     return buf;
 }
 
@@ -74,12 +102,17 @@
 {
     // The values include negative zero, the rounding cases 0.0000005 and 0.0000015 at the sixth
     // decimal, and the subnormal -1e-320. They also include magnitudes whose "%f" form is hundreds
-    // of digits long.
-    const double fixed[] = {0.0, -0.0, 0.5, 1.0 / 3, -2.5e-7, 123456789.125, 1e20, 1e300, 0.0000005, 0.0000015, -1e-320};
+    // of digits long. The last four are exact ties: 0.125 at two decimals, 2.5 and 9.5 at none,
+    // and 999999.5 at six significant digits.
+    const double fixed[] = {0.0, -0.0, 0.5, 1.0 / 3, -2.5e-7, 123456789.125, 1e20, 1e300, 0.0000005, 0.0000015, -1e-320,
+                            0.125, 2.5, 9.5, 999999.5};
     for (double v : fixed) {
         EXPECT_EQ(FormatFixed(v).toStdString(), CPrintf("%f", v)) << v;
         EXPECT_EQ(FormatGeneral(v).toStdString(), CPrintf("%g", v)) << v;
-        EXPECT_EQ(FormatFixed(v, 2).toStdString(), CPrintf("%.2f", v)) << v;
+        for (int precision : kPrecisions) {
+            EXPECT_EQ(FormatFixed(v, precision).toStdString(), CPrintf("%.*f", precision, v)) << v << " at " << precision;
+            EXPECT_EQ(FormatGeneral(v, precision).toStdString(), CPrintf("%.*g", precision, v)) << v << " at " << precision;
+        }
     }
     // A wide sweep of magnitudes from a fixed seed.
     MRandomLCG g(12345);
@@ -89,6 +122,10 @@
         const double v = std::ldexp(g.randF(-1.0f, 1.0f), g.randI(-60, 60));
         ASSERT_EQ(FormatFixed(v).toStdString(), CPrintf("%f", v)) << v;
         ASSERT_EQ(FormatGeneral(v).toStdString(), CPrintf("%g", v)) << v;
+        for (int precision : kPrecisions) {
+            ASSERT_EQ(FormatFixed(v, precision).toStdString(), CPrintf("%.*f", precision, v)) << v << " at " << precision;
+            ASSERT_EQ(FormatGeneral(v, precision).toStdString(), CPrintf("%.*g", precision, v)) << v << " at " << precision;
+        }
     }
     EXPECT_EQ(FormatInt(-2147483648LL).toStdString(), "-2147483648");
     EXPECT_EQ(FormatGeneral(0.1), QStringLiteral("0.1"));
@@ -118,6 +155,26 @@
         bool ok = !c.ok;
         EXPECT_EQ(ParseDouble(QStringView(c.text), &ok), c.value) << QString::fromUtf16(c.text).toStdString();
         EXPECT_EQ(ok, c.ok) << QString::fromUtf16(c.text).toStdString();
+    }
+}
+
+TEST_F(CommaLocale, SeventeenDigitsReadBackAsTheSameValue)
+{
+    // 17 significant digits tell any two doubles apart, so reading the text must give the exact
+    // value again. The default precision of 6 is too short for 1/3.
+    const double third = 1.0 / 3;
+    EXPECT_NE(ParseDouble(FormatGeneral(third)), third);
+    EXPECT_EQ(ParseDouble(FormatGeneral(third, 17)), third);
+    MRandomLCG g(54321);
+    for (int i = 0; i < 2000; ++i) {
+        // The draw is a float. Dividing it by 3.0 in double fills the low bits of the mantissa,
+        // which a widened float leaves at zero.
+        const double v = std::ldexp(g.randF(-1.0f, 1.0f), g.randI(-60, 60)) / 3.0;
+        const QString text = FormatGeneral(v, 17);
+        ASSERT_EQ(text.toStdString(), CPrintf("%.*g", 17, v)) << v;
+        bool ok = false;
+        ASSERT_EQ(ParseDouble(text, &ok), v) << text.toStdString();
+        ASSERT_TRUE(ok) << text.toStdString();
     }
 }
 
@@ -163,6 +220,36 @@
     }
 }
 
+TEST_F(CommaLocale, PrecisionSetsDigitsAndNotation)
+{
+    struct Case {
+        double value;
+        int precision;
+        const char* fixed;
+        const char* general;
+    };
+    // Exact ties go to the even digit. The general form changes to an exponent when the rounded
+    // value has more integer digits than the precision, or lies below 0.0001.
+    const Case cases[] = {
+        {0.5, 0, "0", "0.5"},
+        {1.5, 0, "2", "2"},
+        {2.5, 0, "2", "2"},
+        {9.5, 0, "10", "1e+01"},
+        {0.125, 2, "0.12", "0.12"},
+        {0.375, 2, "0.38", "0.38"},
+        {-0.0, 3, "-0.000", "-0"},
+        {100.0, 2, "100.00", "1e+02"},
+        {100.0, 3, "100.000", "100"},
+        {0.0001, 1, "0.0", "0.0001"},
+        {0.00001, 1, "0.0", "1e-05"},
+        {999999.5, 6, "999999.500000", "1e+06"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatFixed(c.value, c.precision).toStdString(), c.fixed) << c.value << " at " << c.precision;
+        EXPECT_EQ(FormatGeneral(c.value, c.precision).toStdString(), c.general) << c.value << " at " << c.precision;
+    }
+}
+
 TEST(Numeric, ParseIntIsAtoiWithoutOverflow)
 {
     struct Case {
